The index check test damages just one index of the `Extra` table, so a comparison that misread any of its other indexes could go unnoticed. Damage every index declared on `Extra`, one at a time, and require each refusal to name the damaged index.

Today the test opens the agreeing `Extra` file and then damages it once: `DesyncIndex` runs `UPDATE Extra SET e = 99 WHERE e = 5` behind `Extra_dce`, and `ExpectDamaged` looks for the text saying that «Extra_dce» does not match its table. That shows the program's own comparison read that one index. For the others, the test only shows that the intact file is accepted, and a comparison that skipped an index would accept it just as well. `Extra_a`, `Extra_ba`, `Extra_c` and `Extra_e` therefore need a refusal of their own.

I pair each index with an update of a column it holds and run the pairs in a loop. Damaging the same file repeatedly would be simpler, but the earlier damage would still be there, and the refusal could name an index from a previous turn. So each turn copies the intact file to `copia.KFX`, damages only that copy and removes it afterwards. `DesyncIndex` hides just the index it is given, so the other indexes that share the changed column should follow the update and stay in agreement.

For `Extra_dce` the update and the expected text stay as they are: `e` goes from 5 to 99 and the refusal names «Extra_dce». For `Extra_c`, the present lines try nothing. The new lines set `c = 99` in the row where `e` is 5 and expect «el índice «Extra_c» no coincide con su tabla «Extra»». If the comparison passed over `Extra_c`, the file would open and `ExpectDamaged` would fail.

Every change updates an existing row, so the number of entries stays equal and only the values differ, which is the same kind of damage as in the present case. The value 99 must not collide with another row where an index is unique, and a row with `e = 5` must exist, as the present update already assumes. `SCOPED_TRACE` carries the index name so that a failure says which turn it belongs to. The comment above the test also has to mention the refusals, since it speaks only of acceptance.

@@ -76,6 +76,7 @@
 // every kind of value, mixed in one column, in both directions, with
 // NULLs repeated in a unique index, numbers at the ends of their ranges,
 // reals equal to integers, texts and blobs that differ only in length.
+// Each of those indexes, once damaged, is refused by its own name.
 TEST_F(IndexCheckTest, AgreeingIndexesOfEveryKindOfValueAreAccepted) {
   const std::string path = NewFile("valores.KFX");
   RawExec(path,
@@ -95,10 +96,26 @@
   ASSERT_EQ(Check(path, "PRAGMA integrity_check"), "ok");
   ExpectOpens(path);
 
-  // The same table once damaged: refused, in this program's own words, so
-  // it was the comparison that read it.
-  DesyncIndex(path, "Extra_dce", "UPDATE Extra SET e = 99 WHERE e = 5");
-  ExpectDamaged(path, "el índice «Extra_dce» no coincide con su tabla «Extra»");
+  // The same table with one index damaged, each on a copy of its own:
+  // refused, in this program's own words, so it was the comparison that
+  // read that index.
+  struct Case {
+    const char* index;
+    const char* change;
+  };
+  const Case kCases[] = {
+      {"Extra_a", "UPDATE Extra SET a = 99 WHERE e = 5"},   {"Extra_ba", "UPDATE Extra SET b = 'zz' WHERE e = 5"},
+      {"Extra_c", "UPDATE Extra SET c = 99 WHERE e = 5"},   {"Extra_dce", "UPDATE Extra SET e = 99 WHERE e = 5"},
+      {"Extra_e", "UPDATE Extra SET e = 99 WHERE e = 5"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.index);
+    const std::string copy = folder.File("copia.KFX");
+    fs::copy_file(path, copy);
+    DesyncIndex(copy, c.index, c.change);
+    ExpectDamaged(copy, std::string("el índice «") + c.index + "» no coincide con su tabla «Extra»");
+    fs::remove(copy);
+  }
 }
 
 // Tables whose indexes another tool made in ways the comparison does not
